A part of an instance can be looked up only by its own mesh name, and the search stops at the first match. Where two parts share a name, such as a wheel under "left" and another under "right", the second cannot be reached. PlaySequenceByName looks only at the instance's own sequences, so a caller holding the whole model cannot start a sequence that belongs to a part. Let FindByMeshName accept names joined with "/", as in "right/wheel", and let PlaySequenceByName accept "right/wheel/spin". Names that are found today must keep their result.

FindByMeshName tests the instance it is called on, then calls itself on each linked child, and returns the first instance whose meshName matches. The only thing a caller can vary is the name and the substring flag. Nothing in the request says where in the tree the part should sit, so the order of the children decides between two parts with the same name.

Take an instance named "cart" with children "left" and "right", each of which has a child "wheel". FindByMeshName("wheel", false) goes through "cart", "left" and then the wheel under "left", and returns that one. The wheel under "right" comes later in the same order, so no exact name reaches it. FindByMeshName("right/wheel", false) returns null today, because NameMatches compares all eleven characters with each single mesh name, and none of the five is that long.

PlaySequenceByName has a related gap. It returns null at once when sequenceTable is null, and otherwise asks only that table. A sequence stored with a part is therefore out of reach from the instance above it. This matters because PlaySequenceByName is part of the core CMeshInstance interface and FindByMeshName is not, so code that holds only the core type has no way to get to the part first.

I want one notation for both calls: mesh names joined with a slash, where each name is the direct parent of the next. For a sequence, the text after the last slash is the sequence and everything before it addresses the part. Both functions take a plain C string already, so the signatures stay as they are and callers only have to pass a richer string.

The alternative within reach is to make callers do two steps, finding "right" and then calling FindByMeshName("wheel", false) on the result. That works for the shaded class, but it puts the tree walk into every caller and does nothing for those that see only CMeshInstance. Returning the n-th match instead of the first would need a new parameter, and an ordinal changes its meaning as soon as a model gains a part.

Compatibility decides the order of the search. Nothing I can rely on forbids a slash inside a mesh name, so the whole text is first tried as one name over the whole tree, with the same traversal as today. Only when that finds nothing, and the text contains a slash, does a second traversal read it as a path. Any name that finds an instance now finds the same instance afterwards. The cost is a second walk, and it applies only to texts with a slash that are not names themselves.

PathMatches works from the end of the path upwards. The last component must match the candidate, the one before it must match the candidate's parentInstance, and so on until the components run out. For "right/wheel" the wheel under "left" matches the component "wheel", but its parent fails against "right", so the walk goes on and returns the wheel under "right". A path need not start at the top: "right/wheel" and "cart/right/wheel" both reach the same part when the search starts at "cart".

The upward walk has to stop at the instance the search started from. Without that limit, a search started at "right" for "cart/right" would succeed through a parent that lies outside the searched subtree. So after root has been matched with components still left over, PathMatches sets part to null and reports no match. A null parentInstance ends the loop in the same way.

Empty components need a rule of their own. In a substring search, an empty name matches any text, because the loop in NameMatches succeeds at position 0 without comparing anything. Read that way, "right//wheel" would quietly skip a level. PathMatches therefore rejects an empty component before it calls NameMatches, which also means that a leading or trailing slash in a path finds nothing. The empty name on its own has no slash, so it never gets that far and behaves as it does now. With substring set, each component is matched by containment, so "rig/whe" finds the same wheel.

NameMatches needs a small adjustment for this. It takes the length of the wanted name with strlen, which fits a whole C string but not a component that is followed by a slash. Passing the name as a std::string_view solves that without copying components into buffers. The cap of kNameSize on the text side stays, since the mesh's own field may still lack a terminator. The comment that requires the wanted name to be terminated is no longer true, so it has to change too.

In PlaySequenceByName the instance's own table still comes first, so a sequence whose name contains a slash keeps working. If the table is missing or has no such entry, the text is split at its last slash. "right/wheel/spin" gives the part "right/wheel" and the sequence "spin", while today the same call returns null whatever the wheel contains. A text without a slash still returns null, as does one with nothing before or after the last slash. The explicit check matters for "/spin", because an exact search for an empty name would match a part whose mesh has no name.

Once the part is found, I call PlaySequenceByName on it with the remaining text and the same restart flag. That keeps the rules about restarting in one place: without restart, the part leaves a sequence that is already current alone, or starts a different one at its own current time, not at the time of the instance above. The remaining text has no slash, so the second call cannot split again, and this holds even when the path names the starting instance itself. If the first matching part lacks the sequence, the result is null; I do not try other parts, because the sequence lookup should pick the same part that FindByMeshName picks.

The comment in the bind code that says PlaySequenceByName finds nothing when sequenceTable stays null also stops being accurate, since a path can still reach a part that has a table. One interaction remains to be checked: a sequence started on the upper instance passes true for includeChildren, so it probably takes over from one that was started on a part shortly before. That would be the existing behaviour of PlaySequence, and I leave it alone.

A test should build the cart with its two wheels and pin down that "wheel" still returns the first one, that "right/wheel" and "RIGHT/Wheel" return the second, and that "cart/wheel" returns null because the wheels are not direct children of "cart". It should also check "right//wheel" with substring set, and "cart/right" searched from "right", both of which must give null. For sequences, it should give the second wheel a table with "spin", call "right/wheel/spin" on the cart, and check that the returned pointer equals the wheel's current sequence while the cart's own stays unchanged. A mesh whose name really contains a slash deserves a case as well, since it protects the order of the two searches.

@@ -6,7 +6,9 @@
  * of the same class, owned by their parent, and may borrow its skeleton. Texture, opacity and
  * lighting changes meet in cornerColours, while a lightTimes entry of kNeverLit marks a light
  * normal that has no valid lighting. Setters with a recursive flag pass the change down through
- * ForEachChild.
+ * ForEachChild. A part below an instance is addressed by its mesh name, or by a path of mesh names
+ * joined with '/', in which each name is the direct parent of the next; FindByMeshName and
+ * PlaySequenceByName both take such paths.
  */
 #include "engine/mesh/mesh_instance.h"
 #include "engine/mesh/patch_instance.h"
@@ -27,6 +29,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr float kLodTopThreshold = FLT_MAX;
 // The patch instance's angle threshold (pi/128); it keeps its starting levels regardless.
 constexpr float kPatchLodThreshold = 0.024543693f;
+// Joins the mesh names of a part path, as in "right/wheel", and sets a sequence name off from the
+// part it belongs to, as in "right/wheel/spin".
+constexpr char kPathSeparator = '/';
 
 // A null texture counts as lit, so clearing a slot that held an unlit texture is a change of
 // lighting state for SetTextureOverride.
@@ -46,11 +52,12 @@
     return mesh && (mesh->flags & ShadedMesh::kFlagLod) != 0;
 }
 
-// Case-blind equality, or containment with substring set.
-bool NameMatches(const char* text, const char* name, bool substring) {
-    const std::size_t n = std::strlen(name);
+// Case-blind equality, or containment with substring set. The name is a view because a component
+// of a path may be followed by a separator instead of a terminator.
+bool NameMatches(const char* text, std::string_view name, bool substring) {
+    const std::size_t n = name.size();
     // The length is capped at kNameSize because the text may fill its field without a terminator.
-    // The name searched for has no such cap and must be terminated.
+    // The name searched for carries its own length and has no such cap.
     const std::size_t len = strnlen(text, ShadedMesh::kNameSize);
     // Folds ASCII letters only, so the result does not depend on the locale.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -69,6 +76,55 @@
         if (equalAt(at))
             return true;
     return false;
+}
+
+// Whether the path leads to part: its last component names part itself, the one before it the
+// parent of part, and so on upwards. A path may start at any depth, but not above root.
+bool PathMatches(const CShadedMeshInstance* part, const CShadedMeshInstance* root, std::string_view path,
+                 bool substring) {
+    while (part && part->shadedMesh) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool lastStep = cut == std::string_view::npos;
+        const std::string_view component = lastStep ? path : path.substr(cut + 1);
+        // An empty component, as in "right//wheel", names nothing. It is refused here because
+        // NameMatches accepts an empty name for any text when substring is set.
+        if (component.empty() || !NameMatches(part->shadedMesh->meshName, component, substring))
+            return false;
+        if (lastStep)
+            return true;
+        path = path.substr(0, cut);
+        // Components left over at root would have to match instances outside the searched tree.
+        part = part == root ? nullptr : part->parentInstance;
+    }
+    return false;
+}
+
+// Searches depth first, an instance before its children, and returns the first bound instance that
+// matches accepts.
+template <class Match>
+CShadedMeshInstance* FindFirstInstance(CShadedMeshInstance* at, const Match& matches) {
+    if (at->shadedMesh && matches(*at))
+        return at;
+    for (const ChildInstanceLink& link : at->childLinks)
+        if (link.instance)
+            if (CShadedMeshInstance* found = FindFirstInstance(link.instance, matches))
+                return found;
+    return nullptr;
+}
+
+// Finds a part at or below root by mesh name or by path.
+CShadedMeshInstance* FindPart(CShadedMeshInstance* root, std::string_view name, bool substring) {
+    // The whole text is tried as one mesh name first, so a mesh whose name contains the separator
+    // is still found by that name.
+    const auto byName = [&](const CShadedMeshInstance& part) {
+        return NameMatches(part.shadedMesh->meshName, name, substring);
+    };
+    if (CShadedMeshInstance* found = FindFirstInstance(root, byName))
+        return found;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    const auto byPath = [&](const CShadedMeshInstance& part) { return PathMatches(&part, root, name, substring); };
+    return FindFirstInstance(root, byPath);
 }
 
 // A track belongs to a bone when both 64-byte name fields end alike and the names agree.
@@ -303,7 +359,8 @@
         auto table = std::make_unique<AnimSequenceTable>();
         const std::span<const std::uint8_t> bytes = a ? AttachmentBytes(*a) : std::span<const std::uint8_t>();
         // The table is kept only if it reads successfully; otherwise sequenceTable stays null and
-        // PlaySequenceByName finds nothing.
+        // PlaySequenceByName finds nothing on this instance itself, though a path may still lead
+        // it to a part that has a table.
         if (!bytes.empty() && table->Read(bytes.data(), bytes.size()))
             sequenceTable = std::move(table);
         if (sequenceTable)
@@ -470,14 +527,9 @@
 CShadedMeshInstance* CShadedMeshInstance::FindByMeshName(const char* name, bool substring) {
     if (!name)
         return nullptr;
-    // Searches depth first, this instance before its children, and returns the first match.
-    if (shadedMesh && NameMatches(shadedMesh->meshName, name, substring))
-        return this;
-    for (const ChildInstanceLink& link : childLinks)
-        if (link.instance)
-            if (CShadedMeshInstance* found = link.instance->FindByMeshName(name, substring))
-                return found;
-    return nullptr;
+    // Takes a mesh name or a path such as "right/wheel", which tells parts of the same name apart
+    // by their parents. With substring set, each component of a path is matched by containment.
+    return FindPart(this, name, substring);
 }
 
 void CShadedMeshInstance::SetHiddenRecursive(bool visible, bool recursive) {
@@ -509,11 +561,22 @@
 }
 
 void* CShadedMeshInstance::PlaySequenceByName(const char* name, bool restart) {
-    if (!sequenceTable || !name)
+    if (!name)
         return nullptr;
-    const AnimSequence* seq = sequenceTable->Find(name);
-    if (!seq)
-        return nullptr;
+    // This instance's own table comes first, so a sequence whose name contains the separator is
+    // still found here.
+    const AnimSequence* seq = sequenceTable ? sequenceTable->Find(name) : nullptr;
+    if (!seq) {
+        // "right/wheel/spin" plays "spin" on the part "right/wheel". Both sides of the last
+        // separator must be present, since an empty part name would match a mesh without a name.
+        const char* cut = std::strrchr(name, kPathSeparator);
+        if (!cut || cut == name || cut[1] == '\0')
+            return nullptr;
+        CShadedMeshInstance* part = FindPart(this, std::string_view(name, static_cast<std::size_t>(cut - name)), false);
+        // What follows the last separator holds no other one, so the call on the part cannot split
+        // the name again, even when the part is this instance.
+        return part ? part->PlaySequenceByName(cut + 1, restart) : nullptr;
+    }
     // Without restart, asking for the sequence already current leaves it running undisturbed.
     if (!restart && GetCurrentSequence() == seq)
         return const_cast<AnimSequence*>(seq);
